The check controller tests interrupt a check at only a few points. The time limit is tried after zero, two and six page events, and an unknown portal page with nobody there is met only after signing in. The second check of the hand-over time limit test also meets its unknown page earlier than its comment says. I want a failed load, silence and a cancel tried at every step from the first connection to the wait for the second log page, plus a new start during a check, an unknown page before signing in, and a person returning to the sign-in form.

The time limit test loops over `{0, 2, 6}`, the number of page events fed before the portal goes silent. The event list beside that loop has six entries, so there are seven points where silence can begin, and the loop skips one, three, four and five. The controller depends on timers and on the state of the walk, and each step is a separate chance to forget to arm a timer or to end the check. I therefore want the interruption tests to cover all seven points.

The number of events matters because each one moves the walk by one step. In this program the walk leaves its initial state on any event, needs top-level events to sign in and open the services, and then takes any event up to the log. The sequence false, true, true, false, false drives it to the first log page, and a sixth event reads that page. After six events with a page that offers a next one, the check is waiting for the second log page.

That sequence currently exists twice, once as five explicit calls in `throughTheWalk` and once as the `events` list inside the time limit test. Writing it out again for failed loads and cancels would make four copies. I put it in one fixture function, `feedEvents`, which takes a count, and let `throughTheWalk` call it with five. `kEventCount` gives the upper end of the loops, so the tests that interrupt a check at each step agree on what the last one is.

The frame contents have a similar problem. `SetUp` fills the content and menu frames inline, so a test that empties them has to keep copies if it wants them back, as the hand-over test does with `content` and `menu`. I move the filling into `fillContentFrame` and `fillFrames`. The first is separate because a page with the sign-in form and no services menu is exactly what I need for the return to signing in.

The opposite helper is `showUnknownPage`, which empties both frames and then reports a top-level page at the given address. The three hand-over and unknown-page tests each repeat those three statements today. Keeping the clearing and the event together also makes it harder to feed an event to frames that are in an unintended condition.

That is what happens in the second half of the hand-over time limit test. After the first hand-over runs out, the frames stay empty and the check starts again. The first event, false, only leaves the initial state. The second event, true, is already a top-level page without the sign-in form or the menu, so by the walk's documented rules it is an unknown page, and the hand-over begins there. The comment credits the third event. The assertions still hold, but the test does not reach the situation it describes.

With `fillFrames` called before that second start, two events sign in normally and the third meets the empty frames. The hand-over then really begins after signing in, and the cancel ends it. `endedHandOvers` is still 2 at the end, one for the limit and one for the cancel, so no assertion has to change.

For silence, take a count of 3. Under the present loop that value is never tried, so a time limit lost while My Services opens would go unnoticed. With the loop running from 0 to `kEventCount`, the events false, true, true are fed, nothing follows, and the check must end with `failed` then `finished` and the message about more than 1 seconds. The assertion after the loop about the next page of the usage log still concerns the last round, because the count of 6 still comes last.

The failed load gets a test of its own over the same seven points. I check that the message contains the reason handed to `loadFailed`, and do not compare the whole text, because the wording around the reason is not what this test is about. A page event after the failure must leave `ends` at two entries, and with caching on the cache folder must stay empty.

The cancel test uses a page limit of 10 ms and a click retry of 5 ms, then lets events run for 50 ms after `cancel`. A timer that outlives the cancel would get its chance in that wait and would show up as a further entry in `ends` or as an action after `navigate about:blank`. The short limits cannot strike before the cancel, because no event loop runs between `start` and `cancel`.

Starting a check while another runs is documented as cancelling the first without its signals. The test reads one log page of the first check, starts the second for another site, and expects `ends` to be empty. The second check then reads a single last page with two rows, so its final progress text must say 2 new records. A count carried over from the first check would give 4. I empty the per-check fields between the two starts, since that is the caller's duty in this program.

The unknown page with nobody there currently follows two events, so it always comes after signing in. The walk is equally meant to recognise such a page in place of the sign-in form, so I run the same assertions after one event and after two. The present check that the next start clears `personNeeded` survives, because every round asserts it directly after `start`, and the second round follows a check that left the mark set.

The hand-over test covers a person who ends up signed in, with the walk carrying on at My Services. The other documented way back is the sign-in form, so I add a case where only the content frame is filled again. A frame event in between must not end the hand-over. When the form appears, the stage must be `SigningIn` and `handOverEnded` must have come once. I then stay silent under a 20 ms page limit and expect the ordinary timeout, which pins down that the page limit applies again after the person is done. The hand-over limit is 60000 ms there, so it cannot be the cause.

Separate test cases for each step would be the alternative to loops, but they would repeat the same assertions seven times. The loops keep `SCOPED_TRACE` with the event count, so a failure still names its step. The controller's source is outside this work, so the new expectations rest on its documented behaviour, and running the suite has to confirm them. The cost is a little more waiting, at most about half a second for the timed loops together, if the timers are punctual.

@@ -30,22 +30,7 @@
         // The clock stands at 15 February 2009, the month of the log pages page() builds.
         bw::setClock(&clock);
         QDir(bw::cacheFolder()).removeRecursively();
-        // The content frame the walk looks in: the first two inputs also carry names, so form
-        // lookups by name find them, and the select offers an empty option followed by two
-        // numbers.
-        auto &content = doc.frame(bw::kPortalFrame);
-        content.elements = {
-            {u"INPUT"_s, u"s_1_1_17_0"_s, {}, {}, {}, u"s_1_1_17_0"_s},
-            {u"INPUT"_s, u"s_1_1_18_0"_s, {}, {}, {}, u"s_1_1_18_0"_s},
-            {u"A"_s, u"s_1_1_19_0"_s, u"Login"_s, {}, {}, {}},
-            {u"SELECT"_s, u"s_1_2_15_0"_s, {}, {}, {u""_s, u"04711111"_s, u"04712222"_s}, {}},
-            {u"INPUT"_s, u"s_1_2_13_0"_s, {}, {}, {}, {}},
-            {u"INPUT"_s, u"s_1_2_14_0"_s, {}, {}, {}, {}},
-            {u"BUTTON"_s, u"s_1_1_3_0"_s, {}, {}, {}, {}},
-        };
-        // The menu frame with its My Services link; a test that clears it makes the sign-in look
-        // refused.
-        doc.frame(bw::kMenuFrame).elements = {{u"A"_s, u"s_st1"_s, u"My Services"_s, {}, {}, {}}};
+        fillFrames();
         // Every progress text is kept; ends gets each end signal in the order they come, which is
         // why the tests expect the specific end followed by "finished".
         QObject::connect(&check, &bw::CheckController::progressChanged,
@@ -93,17 +78,50 @@
         return options;
     }
 
+    // The content frame the walk looks in: the first two inputs also carry names, so form lookups
+    // by name find them, and the select offers an empty option followed by two numbers.
+    void fillContentFrame()
+    {
+        doc.frame(bw::kPortalFrame).elements = {
+            {u"INPUT"_s, u"s_1_1_17_0"_s, {}, {}, {}, u"s_1_1_17_0"_s},
+            {u"INPUT"_s, u"s_1_1_18_0"_s, {}, {}, {}, u"s_1_1_18_0"_s},
+            {u"A"_s, u"s_1_1_19_0"_s, u"Login"_s, {}, {}, {}},
+            {u"SELECT"_s, u"s_1_2_15_0"_s, {}, {}, {u""_s, u"04711111"_s, u"04712222"_s}, {}},
+            {u"INPUT"_s, u"s_1_2_13_0"_s, {}, {}, {}, {}},
+            {u"INPUT"_s, u"s_1_2_14_0"_s, {}, {}, {}, {}},
+            {u"BUTTON"_s, u"s_1_1_3_0"_s, {}, {}, {}, {}},
+        };
+    }
+
+    // The content frame, and the menu frame with its My Services link; a test that clears the
+    // menu frame makes the sign-in look refused.
+    void fillFrames()
+    {
+        fillContentFrame();
+        doc.frame(bw::kMenuFrame).elements = {{u"A"_s, u"s_st1"_s, u"My Services"_s, {}, {}, {}}};
+    }
+
+    // A finished top-level page with neither the sign-in form nor the services menu.
+    void showUnknownPage(const QString &address)
+    {
+        doc.frame(bw::kPortalFrame).elements.clear();
+        doc.frame(bw::kMenuFrame).elements.clear();
+        check.documentComplete(true, address);
+    }
+
+    // The first count page events of a check, at most kEventCount. Each stands for one finished
+    // page, and the controller takes its next step on it: 0 → 1, sign in, services, usage view,
+    // query, and the reading of the first log page.
+    static constexpr int kEventCount = 6;
+    void feedEvents(int count)
+    {
+        const QList<bool> topLevel{false, true, true, false, false, false};
+        for (int i = 0; i < count; ++i)
+            check.documentComplete(topLevel[i], {});
+    }
+
     // Walks the check to the first log page, as the portal's events would.
-    void throughTheWalk()
-    {
-        // Each call stands for one finished page, and the controller takes its next step on it;
-        // five of them bring the check to the first log page.
-        check.documentComplete(false, {}); // 0 → 1
-        check.documentComplete(true, {});  // sign in
-        check.documentComplete(true, {});  // services
-        check.documentComplete(false, {}); // usage view
-        check.documentComplete(false, {}); // query
-    }
+    void throughTheWalk() { feedEvents(kEventCount - 1); }
 
     bw::FixedClock clock{QDateTime(QDate(2009, 2, 15), QTime(10, 0))};
     bw::test::FakePortalDocument doc;
@@ -183,14 +201,40 @@
     EXPECT_EQ(ends.size(), 2);
 }
 
+TEST_F(CheckControllerTest, AFailedLoadEndsTheCheckAtEveryStage)
+{
+    fields.mblnCachingEnabled = true;
+    const QString reason = u"it answered with HTTP status 404"_s;
+    // From the first connection to the wait for the second log page.
+    for (int eventsBeforeFailure = 0; eventsBeforeFailure <= kEventCount; ++eventsBeforeFailure) {
+        SCOPED_TRACE(eventsBeforeFailure);
+        ends.clear();
+        failure = {};
+        doc.frame(bw::kPortalFrame).logPage = page(9, false);
+        check.start(u"portal.example"_s, unpaced());
+        feedEvents(eventsBeforeFailure);
+        ASSERT_TRUE(ends.isEmpty());
+        check.loadFailed(u"http://portal.example/help"_s, reason);
+        EXPECT_EQ(ends, (QStringList{u"failed"_s, u"finished"_s}));
+        EXPECT_TRUE(failure.text.contains(reason)) << failure.text.toStdString();
+        EXPECT_FALSE(check.isRunning());
+        // A page event that comes after the failure ends nothing more.
+        check.documentComplete(false, {});
+        EXPECT_EQ(ends.size(), 2);
+        EXPECT_EQ(sink.calls, 0);
+    }
+    EXPECT_TRUE(QDir(bw::cacheFolder()).isEmpty());
+    EXPECT_TRUE(bw::test::recorder().isEmpty());
+}
+
 TEST_F(CheckControllerTest, EveryStepAndPageHasATimeLimit)
 {
     bw::CheckOptions options;
     // 30 ms, which the message rounds up to "1 seconds".
     options.pageTimeoutMs = 30;
-    // Silence at the very start, in the middle of the walk, and after the first log page; the
+    // Silence at the very start, after each step of the walk, and after the first log page; the
     // sixth event lands on a log page that is not the last, so the next page never comes.
-    for (int eventsBeforeSilence : {0, 2, 6}) {
+    for (int eventsBeforeSilence = 0; eventsBeforeSilence <= kEventCount; ++eventsBeforeSilence) {
         SCOPED_TRACE(eventsBeforeSilence);
         ends.clear();
         // Cleared so that actions.last() belongs to this round.
@@ -198,9 +242,7 @@
         // Reset each round because a check may have changed the page.
         doc.frame(bw::kPortalFrame).logPage = page(9, false);
         check.start(u"portal.example"_s, options);
-        const QList<bool> events{false, true, true, false, false, false};
-        for (int i = 0; i < eventsBeforeSilence; ++i)
-            check.documentComplete(events[i], {});
+        feedEvents(eventsBeforeSilence);
         ASSERT_TRUE(bw::test::waitFor([&] { return !ends.isEmpty(); }, 5000));
         EXPECT_EQ(ends, (QStringList{u"failed"_s, u"finished"_s}));
         EXPECT_TRUE(
@@ -309,6 +351,57 @@
     EXPECT_EQ(ends.size(), 2);
 }
 
+TEST_F(CheckControllerTest, CancelEndsTheCheckAtEveryStage)
+{
+    fields.mblnCachingEnabled = true;
+    bw::CheckOptions options = unpaced();
+    // Limits so short that a timer left running by the cancel would act during the wait below.
+    options.pageTimeoutMs = 10;
+    options.nextClickRetryMs = 5;
+    for (int eventsBeforeCancel = 0; eventsBeforeCancel <= kEventCount; ++eventsBeforeCancel) {
+        SCOPED_TRACE(eventsBeforeCancel);
+        ends.clear();
+        doc.actions.clear();
+        doc.frame(bw::kPortalFrame).logPage = page(9, false);
+        check.start(u"portal.example"_s, options);
+        feedEvents(eventsBeforeCancel);
+        ASSERT_TRUE(ends.isEmpty());
+        check.cancel();
+        bw::test::waitFor([] { return false; }, 50);
+        EXPECT_EQ(ends, (QStringList{u"cancelled"_s, u"finished"_s}));
+        EXPECT_FALSE(check.isRunning());
+        // Nothing was clicked or loaded after the page was left.
+        EXPECT_EQ(doc.actions.last(), u"navigate about:blank"_s);
+        EXPECT_EQ(sink.calls, 0);
+    }
+    EXPECT_TRUE(QDir(bw::cacheFolder()).isEmpty());
+    EXPECT_TRUE(bw::test::recorder().isEmpty());
+}
+
+TEST_F(CheckControllerTest, AStartReplacesTheCheckUnderWayWithoutItsSignals)
+{
+    // The first check has read one log page and waits for the second.
+    doc.frame(bw::kPortalFrame).logPage = page(9, false);
+    check.start(u"portal.example:81"_s, unpaced());
+    feedEvents(kEventCount);
+    ASSERT_TRUE(check.isRunning());
+
+    // The caller empties the per-check fields before every check.
+    fields.clear();
+    fields.mstrUserName = u"john"_s;
+    check.start(u"portal.example"_s, unpaced());
+    EXPECT_TRUE(ends.isEmpty());
+    EXPECT_TRUE(check.isRunning());
+    EXPECT_EQ(check.progress().text(), u"Connecting to portal.example\u2026"_s);
+
+    // The second check counts its own two records only, and ends once.
+    doc.frame(bw::kPortalFrame).logPage = page(9, true, 1, 1);
+    feedEvents(kEventCount);
+    EXPECT_EQ(ends, (QStringList{u"ok"_s, u"finished"_s}));
+    EXPECT_EQ(progress.last(), u"Usage log read: 2 new records."_s);
+    EXPECT_EQ(sink.calls, 1);
+}
+
 TEST_F(CheckControllerTest, PagerPosition)
 {
     struct Case
@@ -346,26 +439,28 @@
     bool handedOver = false;
     // Must stay false: this check has nobody to hand the page over to.
     QObject::connect(&check, &bw::CheckController::handOverStarted, [&] { handedOver = true; });
-    // These options leave handOverLimitMs at its default; the hand-over tests below set it and get
-    // a hand-over.
-    check.start(u"portal.example"_s, unpaced());
-    check.documentComplete(false, {});
-    check.documentComplete(true, {}); // sign in
-    doc.frame(bw::kPortalFrame).elements.clear();
-    doc.frame(bw::kMenuFrame).elements.clear();
-    // Neither frame has the known elements, and the page is at an address the walk does not know.
-    check.documentComplete(true, u"http://portal.example/verify"_s);
-    EXPECT_EQ(ends, (QStringList{u"failed"_s, u"finished"_s}));
-    EXPECT_EQ(failure.text, u"The portal needs you: open Bandwatch and check once"_s);
-    // The mark stays after the end, for the caller to read.
-    EXPECT_TRUE(check.personNeeded());
-    EXPECT_FALSE(handedOver);
-    EXPECT_EQ(sink.calls, 0);
-
-    // The next check starts without the mark.
-    check.start(u"portal.example"_s, unpaced());
-    EXPECT_FALSE(check.personNeeded());
-    check.cancel();
+    // The unknown page comes in place of the sign-in form (after one event) or after signing in
+    // (after two).
+    for (int eventsBefore : {1, 2}) {
+        SCOPED_TRACE(eventsBefore);
+        ends.clear();
+        failure = {};
+        fillFrames();
+        // These options leave handOverLimitMs at its default; the hand-over tests below set it and
+        // get a hand-over.
+        check.start(u"portal.example"_s, unpaced());
+        // A check starts without the mark, also after one that left it.
+        EXPECT_FALSE(check.personNeeded());
+        feedEvents(eventsBefore);
+        ASSERT_TRUE(ends.isEmpty());
+        showUnknownPage(u"http://portal.example/verify"_s);
+        EXPECT_EQ(ends, (QStringList{u"failed"_s, u"finished"_s}));
+        EXPECT_EQ(failure.text, u"The portal needs you: open Bandwatch and check once"_s);
+        // The mark stays after the end, for the caller to read.
+        EXPECT_TRUE(check.personNeeded());
+        EXPECT_FALSE(handedOver);
+        EXPECT_EQ(sink.calls, 0);
+    }
 }
 
 TEST_F(CheckControllerTest, AHandedOverCheckWaitsForThePersonThenCarriesOn)
@@ -381,17 +476,11 @@
     // the person.
     options.pageTimeoutMs = 20;
     options.handOverLimitMs = 60000;
-    // Copies of both frames, put back once the person is done.
-    const auto content = doc.frame(bw::kPortalFrame).elements;
-    const auto menu = doc.frame(bw::kMenuFrame).elements;
-
-    check.start(u"portal.example"_s, options);
-    check.documentComplete(false, {});
-    check.documentComplete(true, {}); // sign in
-    doc.frame(bw::kPortalFrame).elements.clear();
-    doc.frame(bw::kMenuFrame).elements.clear();
+
+    check.start(u"portal.example"_s, options);
+    feedEvents(2); // up to signing in
     // The unknown page starts the hand-over, which is given that page's address.
-    check.documentComplete(true, u"http://portal.example/verify"_s);
+    showUnknownPage(u"http://portal.example/verify"_s);
     EXPECT_EQ(handOver, QStringList{u"started http://portal.example/verify"_s});
     EXPECT_TRUE(check.isHandedOver());
     EXPECT_EQ(check.progress().stage, CheckStage::WaitingForPerson);
@@ -402,8 +491,7 @@
     check.loadFailed(u"http://portal.example/help"_s, u"it answered with HTTP status 404"_s);
     EXPECT_TRUE(ends.isEmpty());
 
-    doc.frame(bw::kPortalFrame).elements = content;
-    doc.frame(bw::kMenuFrame).elements = menu;
+    fillFrames();
     // A page with the known elements again ends the hand-over, and the walk carries on at My
     // Services.
     check.documentComplete(true, u"http://portal.example/?sid=1"_s);
@@ -420,6 +508,42 @@
     EXPECT_TRUE(bw::test::recorder().isEmpty());
 }
 
+// A person may also come back to the sign-in form: the walk signs in from there, and the page time
+// limit applies again.
+TEST_F(CheckControllerTest, AHandOverThatEndsAtTheSignInFormSignsInUnderThePageTimeLimit)
+{
+    int endedHandOvers = 0;
+    QObject::connect(&check, &bw::CheckController::handOverEnded, [&] { ++endedHandOvers; });
+    bw::CheckOptions options = unpaced();
+    options.pageTimeoutMs = 20;
+    // Far longer than the test, so only the page time limit can end the check.
+    options.handOverLimitMs = 60000;
+    check.start(u"portal.example"_s, options);
+    feedEvents(1);
+    // The unknown page stands in place of the sign-in form.
+    showUnknownPage(u"http://portal.example/verify"_s);
+    ASSERT_TRUE(check.isHandedOver());
+    // A finished frame is no page of the person's, so the hand-over goes on.
+    check.documentComplete(false, {});
+    EXPECT_TRUE(check.isHandedOver());
+    EXPECT_EQ(endedHandOvers, 0);
+
+    // The sign-in form, without the services menu.
+    fillContentFrame();
+    check.documentComplete(true, {});
+    EXPECT_FALSE(check.isHandedOver());
+    EXPECT_EQ(endedHandOvers, 1);
+    EXPECT_EQ(check.progress().stage, CheckStage::SigningIn);
+    EXPECT_TRUE(ends.isEmpty());
+
+    // The portal does not answer the sign-in.
+    ASSERT_TRUE(bw::test::waitFor([&] { return !ends.isEmpty(); }, 5000));
+    EXPECT_EQ(ends, (QStringList{u"failed"_s, u"finished"_s}));
+    EXPECT_TRUE(failure.text.startsWith(u"The portal portal.example took more than 1 seconds"_s))
+        << failure.text.toStdString();
+    EXPECT_EQ(endedHandOvers, 1);
+}
+
 TEST_F(CheckControllerTest, TheHandOverHasATimeLimitOfItsOwn)
 {
     int endedHandOvers = 0;
@@ -428,12 +552,9 @@
     // 30 ms, which the message rounds up to "1 minute".
     options.handOverLimitMs = 30;
     check.start(u"portal.example"_s, options);
-    check.documentComplete(false, {});
-    check.documentComplete(true, {});
-    doc.frame(bw::kPortalFrame).elements.clear();
-    doc.frame(bw::kMenuFrame).elements.clear();
+    feedEvents(2);
     // An unknown page, this time with no address, starts the hand-over.
-    check.documentComplete(true, {});
+    showUnknownPage({});
     ASSERT_TRUE(bw::test::waitFor([&] { return !ends.isEmpty(); }, 5000));
     EXPECT_EQ(ends, (QStringList{u"failed"_s, u"finished"_s}));
     EXPECT_EQ(failure.text,
@@ -445,13 +566,14 @@
     EXPECT_FALSE(check.personNeeded());
     EXPECT_EQ(doc.actions.last(), u"navigate about:blank"_s);
 
-    // Cancelling a hand-over ends it too.
+    // Cancelling a hand-over ends it too. The frames are filled again, so that the check signs in
+    // and only its third event starts the hand-over.
     ends.clear();
-    check.start(u"portal.example"_s, options);
-    check.documentComplete(false, {});
-    check.documentComplete(true, {});
-    // The frames are still empty, so this third event starts a hand-over again.
-    check.documentComplete(true, {});
+    fillFrames();
+    check.start(u"portal.example"_s, options);
+    feedEvents(2);
+    ASSERT_FALSE(check.isHandedOver());
+    showUnknownPage({});
     ASSERT_TRUE(check.isHandedOver());
     check.cancel();
     EXPECT_EQ(ends, (QStringList{u"cancelled"_s, u"finished"_s}));
